The "Sample Exact Value" dialog should lead the user to the value that has to be typed. Today it opens without choosing a field, and picking "Specify Value" or "Snap to Line" still leaves the user to find the field that is now open. A refused OK only says "Please, enter a numerical value", without showing which axis is wrong, and the bad text may even sit in the disabled field of a snapped axis. Put the keyboard focus where typing is needed in these three situations, with the field's text selected for replacement. What OK accepts, and its message, must stay as they are.

The dialog exists to take one or two exact numbers, yet nothing in its constructor says where typing should start. The constructor ends by running `OnModeChange` for both axes and connecting the signals, and it never requests focus. Qt then falls back on the tab order, which probably starts at a mode list. The user has to tab to the value, or click into it and clear it, before typing.

The same gap appears after a mode is chosen. The two `QComboBox::activated` handlers call `OnModeChange` and stop there. When one axis snaps, the other is set to a typed value, so the field the user now needs can be in the other group box while the focus is still on the list just used.

The refused OK is the most awkward case. `accept` tests both fields in one condition, so when it fails, the code no longer knows which field caused it. The message names no axis. The check deliberately includes the disabled field of a snapped axis, so the user can be asked for a number while the field that looks editable already holds a good one.

Here is a concrete case with `oneTypedAxis` set. The user types "abc" for the horizontal axis and then picks "Specify Value" for the vertical axis, whose field shows 0.05. The horizontal axis snaps, and its field is disabled with "abc" still in it. Under the present lines OK shows the message and returns, with no hint that the horizontal axis is to blame. Under the new lines `xValid` is false and `yValid` is true, so after the message the focus goes to the horizontal mode list, where "Specify Value" opens the field again.

A simpler case is "0,05" typed into an enabled horizontal field while the vertical one holds a valid number. `ParseDouble` accepts a point and never a comma, so OK is refused today and remains refused. The difference is that the horizontal field then has the focus with "0,05" selected, and typing 0.05 replaces it at once.

One alternative is to skip the check for a snapped axis, since its typed value is presumably not used while it snaps. I decide against that because `accept` writes both `x` and `y` back, and the comment there states that the disabled field must parse as well. Relaxing the rule would change which inputs close the dialog, and it would need a decision about what to store for the unreadable field. Guiding the user solves the problem without touching the result. For the same reason I keep the message text as it is.

I also consider moving the focus inside `OnModeChange`, because both handlers already go through it. The constructor calls it twice, though, first for the horizontal axis and then for the vertical one. When both axes are typed, the second call would win and the dialog would open on the vertical value. It could also leave a selection behind in a field that does not have the focus. I prefer to set the focus in the two signal handlers and once at the end of the constructor, after both modes are settled.

Choosing the field needs only its enabled state. `FocusTypedValue` takes the field of the axis in question and the field of the other axis, and it uses the first one if it is enabled. After "Specify Value" that is the axis's own field, and after "Snap to Line" it is the other one. This also works without `oneTypedAxis`, where both fields may be enabled: choosing "Specify Value" on the vertical axis goes to the vertical value. On opening I pass the horizontal field first, so the default values, a typed horizontal axis and a snapped vertical one, start on the horizontal value.

For the refusal I need to know the validity of each axis separately. `ParseFinite` combines `ParseDouble` with `std::isfinite` for one field, and `accept` keeps the two answers in `xValid` and `yValid`. The combined condition is logically the same as before, so the same texts pass and fail. The vertical field is now parsed even when the horizontal one has already failed, which is harmless because `x` and `y` are locals and the function returns before storing them.

Both fields can be wrong at once, and then the order matters. If the horizontal axis is snapped and both texts are bad, sending the user to the horizontal mode list first would be a poor choice under `oneTypedAxis`: picking "Specify Value" there snaps the vertical axis and disables its field while its text is still bad. So an enabled field takes precedence over a disabled one. If both are enabled, the horizontal one comes first, in the order of the dialog.

The focus has to move after `QBX_MessageBox` returns, so that the user lands on the right control once the box is gone. One consequence for keyboard users is that `activated` probably also fires when an arrow key changes a closed combo box, so the focus leaves the list at that moment. With only two modes there is no further item to walk to, and the value is the natural next stop, so I accept this. Shift+Tab still leads back through the tab order.

A test can replace the message box through `QBX_SetMessageHandler` and look at the dialog's `focusWidget()`. It should pin the horizontal value on opening with the defaults, the vertical value when the dialog opens with the horizontal axis snapped, and the correct field after `activated` on each list. For refusals it should cover a bad enabled field, a bad disabled field that leads to the mode list, and two bad fields with the horizontal axis snapped, where the vertical field wins. In each refused case `GetValues` must still return the values the dialog was opened with.

@@ -3,6 +3,9 @@
  * the sampler's position. The two mode lists are linked by OnModeChange: when one axis snaps, the
  * other is set to a typed value, and when oneTypedAxis is set, typing on one axis makes the other
  * snap. accept writes the values back only when both fields hold finite numbers.
+ *
+ * The keyboard focus follows the value to type: it goes to that field, with the text selected, when
+ * the dialog opens and when the user chooses a mode. A refused OK moves it to an axis at fault.
  */
 #include "dialogs/sample_exact_value_dlg.h"
 
@@ -26,6 +29,12 @@
 // compares currentIndex() against these values.
 enum : int { kSpecifyValue = 0, kSnapToLine = 1 };
 
+// True when the whole text of the field is a finite number, which is then in value.
+bool ParseFinite(const QLineEdit *edit, double &value)
+{
+    return ParseDouble(edit->text(), value) && std::isfinite(value);
+}
+
 QComboBox *ModeList(int id)
 {
     auto *combo = new QComboBox;
@@ -41,6 +50,31 @@
     auto *edit = new QLineEdit(QString::asprintf("%g", value));
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// Gives the field the focus and selects its text, so that typing replaces the value.
+void FocusValue(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Focuses the value to type once the modes are settled: the axis' own field, or the field of the
+// other axis when the axis snaps and its own field is disabled.
+void FocusTypedValue(QLineEdit *own, QLineEdit *other)
+{
+    FocusValue(own->isEnabled() ? own : other);
+}
+
+// Leads the user to an axis whose value was refused. The field of a snapped axis is disabled and
+// can't take the focus; its mode list gets it instead, because choosing "Specify Value" there
+// opens the field again.
+void FocusRefused(QComboBox *mode, QLineEdit *edit)
+{
+    if (edit->isEnabled())
+        FocusValue(edit);
+    else
+        mode->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -88,8 +122,18 @@
     // axis snaps.
     OnModeChange(true);
     OnModeChange(false);
-    connect(m_horizontalMode, &QComboBox::activated, this, [this] { OnModeChange(true); });
-    connect(m_verticalMode, &QComboBox::activated, this, [this] { OnModeChange(false); });
+    // With both axes typed, the dialog opens on the horizontal value.
+    FocusTypedValue(m_horizontalValue, m_verticalValue);
+    // The focus moves here and not in OnModeChange, because the constructor runs that for both
+    // axes and the second run would decide where the dialog opens.
+    connect(m_horizontalMode, &QComboBox::activated, this, [this] {
+        OnModeChange(true);
+        FocusTypedValue(m_horizontalValue, m_verticalValue);
+    });
+    connect(m_verticalMode, &QComboBox::activated, this, [this] {
+        OnModeChange(false);
+        FocusTypedValue(m_verticalValue, m_horizontalValue);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CSampleExactValueDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSampleExactValueDlg::reject);
 }
@@ -120,9 +164,16 @@
 {
     double x = 0, y = 0;
     // Both fields must parse to finite numbers, even the disabled field of a snapped axis.
-    if (!ParseDouble(m_horizontalValue->text(), x) || !ParseDouble(m_verticalValue->text(), y)
-        || !std::isfinite(x) || !std::isfinite(y)) {
+    const bool xValid = ParseFinite(m_horizontalValue, x);
+    const bool yValid = ParseFinite(m_verticalValue, y);
+    if (!xValid || !yValid) {
         QBX_MessageBox(QStringLiteral("Please, enter a numerical value"));
+        // With both refused, an enabled field comes before a disabled one: opening the disabled
+        // field first could snap the other axis while its text is still wrong.
+        if (!xValid && (yValid || m_horizontalValue->isEnabled()))
+            FocusRefused(m_horizontalMode, m_horizontalValue);
+        else
+            FocusRefused(m_verticalMode, m_verticalValue);
         return;
     }
     m_values.x = x;
